Grid geometry goes wrong once a number leaves the range of int. A lag or lag radius too large for an int is cast to one anyway, which is undefined, so an interior box that should be empty can come out as not empty. The positions used to copy a cell's series and its neighbours' series are computed in int as well, and these overflow when the value array holds more values than an int can count. Oversized lags should reliably give an empty box, and long arrays should be copied correctly. Results for ordinary grids must stay exactly as they are.

The geometry code mixes three kinds of number. Extents and cell numbers are ints, lags and the radius are doubles, and positions in the value array are whatever the index expression makes of them. The code moves between these kinds with plain casts and int products, and that is only sound while everything fits in 32 bits.

I start with the interior box. interiorRange computes m as std::ceil(1.0 + r), casts it to int and subtracts 1, and it treats the floor of the extent minus r in the same way. In C++, converting a double to an int that cannot hold the value is undefined, and the following subtraction can overflow as well. The emptiness test then compares two ints that may no longer mean anything.

Take one extent of 10 and r = 3e9. The box has to be empty, because the lag is far longer than the axis. On x86-64 the conversion typically gives the smallest int for both bounds, and subtracting 1 then usually wraps both to 2147483647. In that case hi[k] < lo[k] is false and empty stays false. With the new lines the lower bound is 3000000000 and the upper bound is -2999999991 while both are still doubles, so empty becomes true on any platform.

computeLagSteps has the same weakness: it rounds a lag and casts the result straight to int. This matters even though such a lag can only lead to an empty box, because the steps are built regardless of the box. In search.cpp the offsets are computed from the steps in the statement just before interiorRange is called. The comment in computeLagOffsets already accepts tables whose box is empty and says that their offsets are never used, so oversized lags are an expected input there, and the cast that feeds this function should be defined for them too.

For both conversions I want one small helper, clampToInt, that holds a value at the ends of the int range. I prefer this to throwing an error. A lag that is too long for the grid already has a meaning here, namely an empty box, and an exception would give callers a second outcome for the same situation. Wrapping, as wrapToInt does for sums, would be wrong for bounds, since a wrapped bound can land inside the grid.

The helper compares before it casts. Both ends of int are exact as doubles, so the comparisons have no rounding problem. A NaN fails both comparisons and gives the lower end, which is what the x86-64 conversion typically produces today. I do not want to settle here what a NaN lag means. Rejecting such a table is probably the job of argument checks elsewhere, and that still has to be checked.

In interiorRange the expressions that matter are the ceiling of 1.0 + r and the floor of the extent minus r. The existing comment insists that these double expressions fix the bounds, so I keep them as they are. Only the subtraction of 1 moves into double arithmetic, and on whole numbers of this size it is exact. For an extent of 10 and r = 1.5, the present code gives lo = 2 and hi = 7, and the new code gives the same: ceil(2.5) - 1 is 2 and floor(8.5) - 1 is 7.

I also decide emptiness on the doubles, before clamping. Comparing the clamped ints would give the same answer, since a lower bound beyond int always meets an upper bound below zero. Comparing the doubles makes that argument unnecessary, though, and it also covers an infinite radius, where the two bounds are plus and minus infinity. That can really happen, because a large enough lag overflows when it is squared.

The second half of the problem is the copying. extractZ0 reads z[c + N * t] and extractZLagged reads z[base + N * t], and in both the product is an int product. R allows numeric arrays with more than 2147483647 values, and each extent of such an array can still be modest. With N = 1000000, slice t = 2148 starts at 2148000000, which does not fit. If the product wraps, it becomes -2146967296, which is not the position of the cell in that slice. The new code computes 2148000000 as an R_xlen_t. Whether the callers already turn such arrays away is something I still have to check, but these two functions should be correct for any array that R can hold.

A helper valueIndex states the layout once: N cells to a slice, slice after slice, with N widened before the multiplication. Widening the finished sum instead would be too late, because the overflow happens in the product. Both extract functions can then share the rule instead of each spelling out the expression. The destination index in extractZLagged is already wide, because rows is an R_xlen_t.

In extractZLagged I also turn the two loops around, so that the slice is the outer one. The wide position then has to be formed only once per slice, and the inner loop just adds offsets[i] to it. The destination is filled column by column, which is how the matrix is stored, and the reads stay within one slice at a time. Each element is still written once with the same value, so the order of the loops does not show in the result. For N = 6, c = 2, T = 2 and offsets -1 and 1, with two rows in zLagged, the positions read are 1, 3, 7 and 9, and they go to elements 0, 1, 2 and 3. The present loops give the same pairs in another order.

The comment in computeLagOffsets needs one more sentence, because a step can now be held at the end of the int range. The wrapping arithmetic there stays right. A lag that large makes the radius at least as large as its own coordinate, so no extent that fits an int leaves an interior cell, and the offset remains unused. I also want the opening comment to name the three ranges, so that the next person who adds an index or a cast knows which rule applies.

A test should pin the box for an extent of 10 with r = 3e9 and with an infinite radius, where empty must be true, and with r = 1.5, where the bounds must be 2 and 7. A lag of 3e9 should give the step 2147483647, and -3e9 the step -2147483648. For the copying, the small example above pins the layout. The long case would need about 24 GB with N = 1000000 and T = 3000, so it does not belong in a routine test, and there I rely on the widening being visible in valueIndex.

@@ -1,4 +1,12 @@
 // Grid geometry of a column-major value array (first axis fastest).
+//
+// Three ranges of numbers meet here:
+// - extents, cell numbers and the offsets of a usable lag table fit an int;
+// - a lag, and the radius made from the lags, is a double that may lie far
+//   beyond int. It becomes an int through clampToInt only, and a lag that long
+//   leaves an empty interior box;
+// - the value array may hold more values than an int can count, so a position
+//   in it is an R_xlen_t, made by valueIndex.
 #include "fp_contract_off.h"
 
 #include "geometry.h"
@@ -7,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using Rcpp::NumericMatrix;
 using Rcpp::NumericVector;
@@ -18,6 +27,23 @@
   int r;
   std::memcpy(&r, &x, sizeof r);
   return r;
+}
+
+// A whole-numbered double as an int, held at the ends of int's range: the plain
+// cast is undefined beyond them. NaN gives the lower end.
+int clampToInt(double x) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Both ends are exact as doubles, so neither comparison rounds.
+  if (x >= static_cast<double>(highest)) return highest;
+  if (x > static_cast<double>(lowest)) return static_cast<int>(x);
+  return lowest;
+}
+
+// Position in the value array of cell c in time slice t, with N cells to a
+// slice. N is widened before the product, which may pass 32 bits.
+R_xlen_t valueIndex(int c, int t, int N) {
+  return static_cast<R_xlen_t>(N) * t + c;
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
   for (int i = 0; i < L; ++i) {
     for (int k = 0; k < W; ++k) {
       const double x = lags[static_cast<R_xlen_t>(i) + static_cast<R_xlen_t>(L) * k];
-      steps[i][k] = static_cast<int>(std::round(x));  // halves away from zero
+      // Halves away from zero. A lag beyond int's range is held at its end; the
+      // interior box is empty then, but the steps are computed all the same.
+      steps[i][k] = clampToInt(std::round(x));
     }
   }
   return steps;
@@ -58,7 +86,9 @@
   std::vector<int> offsets(L, 0);
   for (std::size_t i = 0; i < L; ++i) {
     // Wrapping sum: only a lag table whose interior box is empty can pass
-    // 32 bits here, and its offsets are never used.
+    // 32 bits here, and its offsets are never used. A table with a step held
+    // at an end of int's range is of that kind: its radius is at least as
+    // large as that lag, and no extent leaves an interior cell.
     std::uint32_t off = 0;
     for (std::size_t k = 0; k < D; ++k) {
       off += static_cast<std::uint32_t>(steps[i][k]) * static_cast<std::uint32_t>(strides[k]);
@@ -96,12 +126,17 @@
   if (D == 0) return;
   // These double expressions, not integer arithmetic on ceil(r), fix the
   // bounds: they differ by a cell when r's fraction does not survive 1 + r or
-  // n - r, and the box must be exactly the one they give.
-  const double m = std::ceil(1.0 + r);
+  // n - r, and the box must be exactly the one they give. The shift to
+  // zero-based cells is done in double too: it is exact for every bound that
+  // fits an int, and cannot overflow for the others.
+  const double first = std::ceil(1.0 + r) - 1.0;
   for (std::size_t k = 0; k < D; ++k) {
-    lo[k] = static_cast<int>(m) - 1;
-    hi[k] = static_cast<int>(std::floor(static_cast<double>(extents[k]) - r)) - 1;
-    if (hi[k] < lo[k]) empty = true;
+    const double last = std::floor(static_cast<double>(extents[k]) - r) - 1.0;
+    lo[k] = clampToInt(first);
+    hi[k] = clampToInt(last);
+    // Decided before clamping, so that it holds for any radius, an infinite
+    // one included.
+    if (last < first) empty = true;
   }
 }
 
@@ -116,17 +151,21 @@
 }
 
 void extractZ0(const NumericVector& z, int c, int N, int T, NumericVector& z0) {
-  for (int t = 0; t < T; ++t) z0[t] = z[c + N * t];
+  for (int t = 0; t < T; ++t) z0[t] = z[valueIndex(c, t, N)];
 }
 
 void extractZLagged(const NumericVector& z, int c, const std::vector<int>& offsets,
                     int N, int T, NumericMatrix& zLagged) {
   const int L = static_cast<int>(offsets.size());
   const R_xlen_t rows = zLagged.nrow();
-  for (int i = 0; i < L; ++i) {
-    const int base = c + offsets[i];
-    for (int t = 0; t < T; ++t) {
-      zLagged[i + rows * t] = z[base + N * t];
+  // Slice by slice: the wide position of the cell is formed once per slice, and
+  // its neighbours lie at the same offsets from it in each one. zLagged is
+  // filled column by column, in storage order.
+  for (int t = 0; t < T; ++t) {
+    const R_xlen_t from = valueIndex(c, t, N);
+    const R_xlen_t to = rows * t;
+    for (int i = 0; i < L; ++i) {
+      zLagged[to + i] = z[from + offsets[i]];
     }
   }
 }
